When the money transfer table contains a bad piece, InitializeData reports "MoneyTransferPriceHandler parse error!" while the handler is only partly updated. LimitPairs() still returns the pairs read before the bad piece, NextMapMultiplier() returns its old value, and a new handler still says it is not initialised. A log sink that inspects the handler at that moment therefore sees a table the handler is about to reject. A table should be accepted whole or not at all, and the error should be reported once the handler is in its final state. The message, the accepted tables and the resulting multipliers must stay the same.

InitializeData clears _limitPairList and hands that same member to ParsePairs as the output vector. ParsePairs appends each pair as soon as it has parsed it and returns false at the first piece it cannot accept. On failure, the caller logs the error, clears the list a second time, and only then recomputes _nextMapMultiplier and sets _isInitialized. The final result is right, but the handler passes through a state that matches neither the old table nor the rejected one.

That intermediate state can be observed because Platform::Log passes every record to registered sinks, which exist so that tests and the debug console can see records. Code running in a sink during the Error call can read the handler through its public getters. The cause is twofold: the parser writes directly into the live member, and the error is reported before the remaining fields are settled.

Take a fresh handler, a stored carried amount of 12000 and the table "1000_1.5_abc_2". Today the pair (1000, 1.5) is appended, then "abc" fails as a limit. When the error record goes out, LimitPairs() has one entry, NextMapMultiplier() is 0 and IsInitialized() is false. After the call returns, the list is empty, the multiplier is 1 and the handler is initialised. With the new order, those final values are already in place when the record is written, so a sink and a later caller read the same thing.

The smallest fix would be to move the second clear above the Error call. That would hide the leftover pair, but the multiplier and the initialised flag would still be stale at that point, and the parser would still rely on its caller to clean up after it. I prefer ReadTable to return std::optional<LimitTable>: it builds a local vector and returns either the complete table or std::nullopt. A partial table then has no way to reach the member, and the signature says so without a comment about what the output vector holds on failure.

I also move the checks for a single pair into ReadPair, which takes the limit text and the multiplier text and returns an optional LimitPair. The rules stay exactly as they are: the limit must satisfy ParseInt32, and the multiplier must satisfy ParseFloat, be finite and not be below 0. With those checks in one place, ReadTable deals only with splitting and pairing. I keep TextSplit::Split for the pieces, because its treatment of empty pieces is part of how these tables are read and a hand-written scanner would only risk changing it.

The edge cases follow from keeping the same loop bound, i + 1 < pieces.size(). An empty text splits into one empty piece, so the loop does not run and the result is an empty table, not an error. In "1000_1.5_junk" the third piece has no partner and is never parsed, so the table is still accepted with one pair. That is why ReadTable must return an engaged optional holding an empty vector for empty text: std::nullopt has to mean failure alone. The valid table "1000_1.5_10000_2" with 12000 carried gives two pairs and a multiplier of 2, both before and after.

In InitializeData, a successful result is moved into _limitPairList and a failed one clears it, so a handler that is initialised a second time with a bad table loses its previous pairs, as it does today. The multiplier and the flag are then set, and the error is logged last. Moving out of *table leaves the optional engaged, so testing it again at the end is still a correct failure check. The public interface does not change, and GameManager, which passes in the configured text, needs no adjustment.

A test should register a sink that reads the handler when the error record arrives, and expect an empty LimitPairs(), a multiplier of 1 and IsInitialized() to be true for "1000_1.5_abc_2". It is worth repeating this on a handler that already holds a valid table, since there the stale multiplier would be the old table's factor instead of 0. The empty text and the unpaired last piece should also be checked to produce no error record, because those are the inputs where an optional result could most easily be confused with a failure.

@@ -1,6 +1,8 @@
 #include "economy/nextmap/MoneyTransferPriceHandler.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/constants/PlayerPrefKeys.h"
 #include "platform/log/Log.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+using LimitPair = MoneyTransferPriceHandler::LimitPair;
+using LimitTable = std::vector<LimitPair>;
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view Trim(std::string_view text) {
@@ -18,20 +23,30 @@
     return text;
 }
 
-// The pairs of the text; false at the first piece that is not a number.
-bool ParsePairs(std::string_view data, std::vector<MoneyTransferPriceHandler::LimitPair>& out) {
+// One pair from its two pieces; nothing when either is not a number the table allows.
+std::optional<LimitPair> ReadPair(std::string_view limit, std::string_view multiplier) {
+    LimitPair pair;
+    if (!Platform::NumberText::ParseInt32(Trim(limit), pair.Limit)) return std::nullopt;
+    // The number reader takes "NaN", "Infinity" and negative numbers: none is a price factor.
+    if (!Platform::NumberText::ParseFloat(Trim(multiplier), pair.Multiplier) ||
+        !std::isfinite(pair.Multiplier) || pair.Multiplier < 0.f)
+        return std::nullopt;
+    return pair;
+}
+
+// Every pair of the text, or nothing when one of them cannot be read. A text without a
+// pair is an empty table, not a failure.
+std::optional<LimitTable> ReadTable(std::string_view data) {
     const std::vector<std::string_view> pieces = Platform::TextSplit::Split(Trim(data), '_');
+    LimitTable table;
+    table.reserve(pieces.size() / 2);
     // Pairs from the start; a last piece without its partner is left out.
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        MoneyTransferPriceHandler::LimitPair pair;
-        if (!Platform::NumberText::ParseInt32(Trim(pieces[i]), pair.Limit)) return false;
-        // The number reader takes "NaN" and "Infinity", and a sign: neither is a price factor.
-        if (!Platform::NumberText::ParseFloat(Trim(pieces[i + 1]), pair.Multiplier) ||
-            !std::isfinite(pair.Multiplier) || pair.Multiplier < 0.f)
-            return false;
-        out.push_back(pair);
+        const std::optional<LimitPair> pair = ReadPair(pieces[i], pieces[i + 1]);
+        if (!pair) return std::nullopt;
+        table.push_back(*pair);
     }
-    return true;
+    return table;
 }
 
 } // namespace
@@ -45,13 +60,13 @@
 }
 
 void MoneyTransferPriceHandler::InitializeData(std::string_view data) {
-    _limitPairList.clear();
-    if (!ParsePairs(data, _limitPairList)) {
-        Platform::Log::Error("MoneyTransferPriceHandler parse error!");
-        _limitPairList.clear();
-    }
+    std::optional<LimitTable> table = ReadTable(data);
+    if (table) _limitPairList = std::move(*table);
+    else _limitPairList.clear();
     _nextMapMultiplier = CalculateMultiplier();
     _isInitialized = true;
+    // Said last: a log sink that looks at the handler finds it in its final state.
+    if (!table) Platform::Log::Error("MoneyTransferPriceHandler parse error!");
 }
 
 void MoneyTransferPriceHandler::HandleMoneyTransfer(int transferedMoney) {
